The --json listing reports a hidden or very hidden worksheet as visible when the workbook puts white space around the value of its Visible element, or an attribute on that element. It also takes an element whose name merely ends in "Visible" for the real one. Make the reported state follow the Visible element itself in these cases, because scripts rely on it to tell which worksheets show as tabs.

SheetStateOf decides the state with two literal substring searches inside the options text: "Visible>SheetVeryHidden<" first, then "Visible>SheetHidden<". Each pattern demands that the tag name, the closing bracket, the value and the next bracket stand directly side by side. XML promises no such thing. A tool that indents its output can put a line break around the value, and an attribute can sit between the name and the bracket. In both cases neither search matches, and the function falls through to SheetState::Visible. The same patterns are also too loose on the left, because nothing checks where the element name begins.

The result goes straight to users: the listing command calls SheetStateOf for each worksheet and passes the states to ListingJson. A script that skips hidden worksheets therefore gets a wrong answer with no sign of trouble. Adding more literal patterns would not help, since the amount of white space and the attributes are open-ended. Stripping white space from the options text first would need a copy and would still miss attributes. I prefer a small helper that looks at each tag, isolates its name, and compares the trimmed text after it with the wanted value. TextOps.h already offers FindByte, EqualsNoCase and TrimWhiteSpace, so this needs no XML parser and no new include.

Take `<Visible>`, a line break, `SheetHidden`, another line break and `</Visible>` inside the options. Today the character after the bracket is a line break, so the second search fails and the state is Visible; with the helper the trimmed text equals SheetHidden and the state is Hidden. Likewise `<Visible xml:space="preserve">SheetVeryHidden</Visible>` gives Visible today and VeryHidden afterwards. In the other direction, `<TabsVisible>SheetHidden</TabsVisible>` gives Hidden today, and Visible once the whole name is compared.

Some present behaviour has to survive. A prefixed `<x:Visible>` matches today because the pattern ignores what precedes the name, so the helper drops everything up to the last colon before comparing. Letter case stays irrelevant for both name and value. The very hidden check still comes first and still considers every Visible element, so a text with duplicates keeps its answer. A value with no bracket after it does not count today, and I keep that by returning false when no '<' follows the tag. A closing tag begins with a slash, which leaves its name empty, and a self-closing `<Visible/>` has the right name but no matching text after it.

Tests should pin down both hidden states with line breaks around the value and with an attribute on the tag, plus the prefixed form and mixed letter case. One more case should check that an element such as TabsVisible leaves the worksheet visible. A value that only starts with SheetHidden, such as SheetHiddenX, should also stay visible, since the comparison covers the whole trimmed text.

@@ -34,6 +34,32 @@
     return "visible";
 }
 
+// Whether a Visible element, with or without a namespace prefix, holds this value. Attributes of
+// the element, white space around the value and letter case do not matter.
+bool VisibleHolds(std::string_view options, std::string_view value) {
+    for (std::size_t open = FindByte(options, '<'); open != std::string_view::npos;
+         open = FindByte(options, '<', open + 1)) {
+        const std::size_t close = FindByte(options, '>', open);
+        if (close == std::string_view::npos) {
+            return false;
+        }
+        const std::size_t next = FindByte(options, '<', close);
+        if (next == std::string_view::npos) {
+            return false;
+        }
+        // A closing tag starts with '/', so its name comes out empty.
+        std::string_view name = options.substr(open + 1, close - open - 1);
+        name = name.substr(0, name.find_first_of("/ \t\r\n"));
+        // Without a colon, rfind gives npos and npos + 1 is 0: the name stays whole.
+        name = name.substr(name.rfind(':') + 1);
+        const std::string_view text = options.substr(close + 1, next - close - 1);
+        if (EqualsNoCase(name, "Visible") && EqualsNoCase(TrimWhiteSpace(text), value)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Searches only from the first WorksheetOptions element, ignoring case; with no such element the
@@ -47,11 +73,10 @@
     const std::size_t end = FindNoCase(rest, "</WorksheetOptions");
     // With no closing tag, end is npos and substr keeps the rest of the text.
     const std::string_view inside = rest.substr(0, end);
-    // The closing '<' in each pattern makes the value end right there.
-    if (FindNoCase(inside, "Visible>SheetVeryHidden<") != std::string_view::npos) {
+    if (VisibleHolds(inside, "SheetVeryHidden")) {
         return SheetState::VeryHidden;
     }
-    if (FindNoCase(inside, "Visible>SheetHidden<") != std::string_view::npos) {
+    if (VisibleHolds(inside, "SheetHidden")) {
         return SheetState::Hidden;
     }
     return SheetState::Visible;
